Once our status entry exists and is not yet Succeeded, the detach controller runs the cleanup functions on the strength of a DetachConfig that may come from a cache trailing the API server. An order that was just deleted, redirected to another cluster or finished can therefore still release this cluster's objects, which is hard to undo.

Before each cleanup run, confirm with the API server that the order still stands and is unfinished. If it does not, end the pass without error, run no cleanup and write no status. If the confirmation itself fails, return that error before any cleanup. The detach gate stays as it is.

When Reconcile finds this agent's status entry, it looks at one value: if found->Status is Succeeded, the pass ends, and any other status falls through to runCleanupFuncs. That decision rests on the config read earlier in the same pass. The reconciler's client is probably the manager's, and that one serves reads from the informer cache. The client interface itself warns that a cache may trail the server by seconds, and that a choice of what to release should be taken on the view APIReader gives.

This is the one step in the pass where a stale view is expensive. A skipped or repeated pass costs little, but cleanup functions release objects, and a later event saying that the order was withdrawn does not bring them back. The same applies to the retries after a failure. An operator who deletes the order to stop a failing detach can still see one more cleanup run while the cache catches up.

There is a second, quieter case at the end of the pass. The comment above the final writeEntry says that if the write fails, the stored status is still not Succeeded. That is not always so: a Transport error can also mean that the request was carried out and only its answer was cut. The server then holds Succeeded while the cache may still show the older entry, and the next pass repeats the whole cleanup for a finished order.

I read the order again through record_.Client->APIReader() directly before runCleanupFuncs, and judge that copy by the order's own conditions: it exists, its Spec.ClusterUID equals ours, it names kExtensionName, and its entry is present and not Succeeded. Switching the first read of the pass to the API server would also work, but then every status event and every order for another cluster would cost a direct request. Confirming late limits the extra request to passes that are about to release something, and it also leaves the shortest gap between the check and the release.

The check goes into a free function in the anonymous namespace, because a new private member would need the header to change. It returns the reason for holding back as a string, empty when the cleanup may go ahead, so that Reconcile needs one branch and the log line says why nothing was released. The fresh copy is read into config itself. The writeEntry calls that follow then start from the server's current version, which should also make a conflict less likely. The price is that found points into a status that the read replaces, so it must not be used afterwards; the present code does not use it past the Succeeded test, and I leave a comment to keep it that way.

A missing entry on the server, when the cache showed one, most likely means that the order was deleted and recreated under the same name. That new order has not been taken up yet, so I hold the cleanup and let its own watch event start the sequence. NotFound is a reason to hold, not an error. Any other read error ends the pass as a failure, so the framework's back-off retries it and no cleanup function has run.

Take an order whose cached entry is Unspecified but which was deleted on the server a moment ago. Today the status is not Succeeded, so every cleanup function runs, up to the first failure. With the check, the read gives NotFound, the log says "cleanup not started because the order has been deleted", and the pass returns a plain ReconcileResult. If the cache shows Failed while the server holds Succeeded, the cleanup runs again today; with the check, the pass ends with the reason "the cleanup is already done".

Tests should use a client whose APIReader differs from its cached view. They should pin that the cleanup is not called and no status is written when the server's copy is deleted, carries another ClusterUID, drops the extension, lacks the entry or says Succeeded. One more case should make the direct read fail and expect that error with no cleanup call. When both views agree on Unspecified or Failed, the cleanup must still run as it does now.

@@ -2,9 +2,10 @@
  * Carries a cluster's detach through a series of short passes, using the DetachConfig's status as
  * the memory between them. Add builds the reconciler and registers its watch; each request then
  * reaches Reconcile, which refreshes the UID, reads the order, closes the shared gate and picks
- * the next step from the status entry it finds. runCleanupFuncs does the releasing and writeEntry
- * records the outcome. The gate has to be closed and drained before the cleanup, or an intent
- * reconcile could still be working on the objects being released.
+ * the next step from the status entry it finds. Before any releasing, reasonToHoldCleanup looks at
+ * the order once more on the API server, because the cache may trail a withdrawal. runCleanupFuncs
+ * does the releasing and writeEntry records the outcome. The gate has to be closed and drained
+ * before the cleanup, or an intent reconcile could still be working on the objects being released.
  */
 #include "controller/detachconfig/detachconfig_controller.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 kube::GroupVersionKind detachConfigKind() { return {std::string(apis::kIntentsGroup), "v1alpha1", "DetachConfig"}; }
+
+// Why the cleanup must not start for the order under key; empty when it may. server has to read
+// from the API server itself, since a cache can still show an order that was withdrawn or finished.
+// config is left holding the server's copy, or unchanged when there is none or the read fails.
+kube::Result<std::string> reasonToHoldCleanup(const kube::Context& ctx, kube::TypedClient server,
+                                              const kube::ObjectKey& key, const std::string& cluster_uid,
+                                              v1alpha1::DetachConfig& config) {
+  if (auto got = server.Get(ctx, key, config); !got) {
+    if (kube::IsNotFound(got.error())) return "the order has been deleted";
+    return kube::Fail(std::move(got).error());
+  }
+  if (config.Spec.ClusterUID != cluster_uid) return "the order no longer names this cluster";
+  if (!NamesExtension(config.Spec, kExtensionName)) return std::string("the order no longer names ") + kExtensionName;
+
+  const v1alpha1::ExtensionStatus* entry = FindExtensionStatus(config.Status, kExtensionName);
+  // The cache showed an entry, so this is probably a new order under the old name. Its own event
+  // starts it from the first step.
+  if (entry == nullptr) return "the order has not been taken up yet";
+  if (entry->Status == v1alpha1::kDetachStatusSucceeded) return "the cleanup is already done";
+  return std::string();
+}
 
 }  // namespace
 
@@ -113,10 +135,19 @@
     // simply repeated.
     return kube::ReconcileResult{.requeue = true};
   }
-  // Only Succeeded ends the work. An entry left at Unspecified or Failed falls through to the
-  // cleanup.
+  // Only Succeeded ends the work here. An entry left at Unspecified or Failed falls through to the
+  // check against the API server and, if the order still stands there, to the cleanup.
   if (found->Status == v1alpha1::kDetachStatusSucceeded) {
     log.Info(std::string(kExtensionName) + " cleanup processes are already done");
+    return kube::ReconcileResult{};
+  }
+
+  // Replaces config, and with it the status that found points into: found is not to be used below.
+  const std::string held = KUBE_TRY(
+      reasonToHoldCleanup(ctx, kube::TypedClient(record_.Client->APIReader(), *record_.Scheme), request,
+                          record_.ClusterUID, config));
+  if (!held.empty()) {
+    log.Info("cleanup not started because " + held, "NamespacedName", request.String());
     return kube::ReconcileResult{};
   }
 
@@ -134,8 +165,9 @@
     return kube::Fail(kube::Wrap(std::move(cleaned).error(), kCleanupFailed));
   }
 
-  // If writing this entry fails, the stored status is still not Succeeded, so the next pass runs
-  // the whole cleanup again.
+  // If writing this entry fails, the next pass runs the whole cleanup again, unless the API server
+  // shows by then that the order was withdrawn or that the entry was stored after all and only the
+  // answer was lost.
   const v1alpha1::ExtensionStatus done{kExtensionName, v1alpha1::kDetachStatusSucceeded, ""};
   KUBE_TRY_VOID(writeEntry(ctx, config, done));
   log.Info("update DetachConfig succeeded", "status", kube::Json(done));
